When one of the file-bytes tests fails, the output is of little help. A content mismatch prints both blocks in full, although they are binary and can be large, and does not say where they differ. The address-space test reports only a raw wait status. That number is the same whether the child loaded the file or found it unreadable, and a failed wait passes as success.

Please make these failures explain themselves: the differing sizes or first wrong byte for a content mismatch, and how the child ended for the address-space test. What counts as correct loading must stay as it is.

The content checks all go through Contents, which copies a TFileBytes into a std::string so that EXPECT_EQ can compare it with the expected string. That is fine while the test passes. When it fails, GoogleTest prints both operands, and here both are binary test patterns. The release test builds one from Pattern(large), which is probably around a megabyte, so the one interesting fact, where the contents diverge, is buried in two huge escaped strings.

That position matters for these tests in particular. A mismatch that begins at a page boundary points to the mapping or to Release, while a difference in size points to the load itself. I therefore want the comparison to report either the two sizes or the first differing index with both byte values. GoogleTest's testing::AssertionResult fits this well, because a function returning it can be used inside EXPECT_TRUE and its message appears in the failure. The test programs already use GoogleTest, so nothing new has to be included.

I considered keeping EXPECT_EQ on the strings and streaming a hint after it, but the full dump would still be printed. Comparing with memcmp would avoid the dump, yet it would not give the position. A helper called HoldsBytes that checks the size first and then walks the bytes gives both facts, and it makes Contents unnecessary, since every former use becomes a HoldsBytes call. The size has to be compared first, because the loop indexes the file up to the expected length. The bytes are compared as uint8_t, since char may be signed and values above 127 would otherwise compare or print wrongly. They are printed as int so that they appear as numbers rather than raw characters.

As an example, take two equally long blocks where index 5000 holds 0 and the expected value is 203. The present check prints both blocks completely and leaves the search to the reader. The new check fails with "byte 5000 is 0, expected 203". If a file came back with 4095 bytes instead of 4096, the message would be "holds 4095 bytes, expected 4096". In both cases the verdict is the same as today, because equal size and equal bytes are exactly what string equality demands.

The address-space test has a different problem. The child exits with 0 for NoMemory and with 1 for anything else, and the parent streams the raw status. If the load wrongly succeeds, the status on Linux is 256, and if the file is reported as Unreadable it is 256 as well. The result of setrlimit is ignored, so a limit that was never applied looks the same as a reader that accepted too much. The result of waitpid is ignored too. Since status starts at 0, a failed wait satisfies the check and the test passes without having learned anything.

I give the non-zero exits separate meanings: 1 when the limit was not set, 2 when the file was loaded, 3 when it was unreadable. A wrongly loaded file then fails with an exit status of 2 next to a short legend, and a child killed by signal 6 is reported with that signal number. The parent also expects waitpid to return the child's process id, which closes the silent pass.

One edge case decides the order in the child. If the process already runs under a lower hard limit, setrlimit can fail although the load still correctly ends in NoMemory. That run passes today and has to keep passing, so NoMemory exits with 0 first, and the failed limit is only given as the explanation when the load ended differently. In the parent I use EXPECT rather than ASSERT, so that unlink still removes the large file after a failure.

What the tests pin down remains the same: exact contents after loading, assigning and releasing, and NoMemory under the limit. The only additional requirement is that the child is actually waited for. The byte loop is somewhat slower than a string comparison, but for blocks of this size that should not be noticeable.

@@ -19,8 +19,19 @@
     return bytes;
 }
 
-std::string Contents(const TFileBytes& file) {
-    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+// Whether the file holds exactly these bytes. A failure names the sizes or
+// the first byte that differs; printing both blocks would bury it, as they
+// are binary and can be a megabyte long.
+testing::AssertionResult HoldsBytes(const TFileBytes& file, const std::string& bytes) {
+    if (file.size() != bytes.size())
+        return testing::AssertionFailure() << "holds " << file.size() << " bytes, expected " << bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = static_cast<uint8_t>(bytes[i]);
+        if (file[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{file[i]} << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileBytes, LoadsFilesOfEverySizeAroundAPage) {
@@ -34,7 +45,7 @@
         TFileBytes file;
         ASSERT_EQ(file.Load(path), TFileBytes::TLoad::Loaded);
         ASSERT_EQ(file.size(), size);
-        EXPECT_EQ(Contents(file), bytes);
+        EXPECT_TRUE(HoldsBytes(file, bytes));
     }
 }
 
@@ -54,7 +65,7 @@
     TFileBytes file;
     const std::string bytes = "%PDF-1.4\n" + Pattern(10000);
     file.assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(Contents(file), bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
     EXPECT_EQ(file[0], '%');
     file.Clear();
     EXPECT_TRUE(file.empty());
@@ -76,16 +87,16 @@
         WriteFileBytes(path, bytes);
         TFileBytes file;
         ASSERT_EQ(file.Load(path), TFileBytes::TLoad::Loaded);
-        EXPECT_EQ(Contents(file), bytes);  // every page read once
+        EXPECT_TRUE(HoldsBytes(file, bytes));  // every page read once
         file.Release(0, file.size());
         file.Release(1, size - 1);
-        EXPECT_EQ(Contents(file), bytes);
+        EXPECT_TRUE(HoldsBytes(file, bytes));
     }
     TFileBytes copy;
     const std::string bytes = Pattern(large);
     copy.Assign(bytes);
     copy.Release(0, copy.size());
-    EXPECT_EQ(Contents(copy), bytes);
+    EXPECT_TRUE(HoldsBytes(copy, bytes));
 }
 
 // A file larger than the address space allowed is memory's fault, and says
@@ -101,14 +112,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
         TFileBytes file;
         const TFileBytes::TLoad load = file.Load(path);
-        _exit(load == TFileBytes::TLoad::NoMemory ? 0 : 1);
+        // A limit that was lower already may refuse the new one and still do.
+        if (load == TFileBytes::TLoad::NoMemory) _exit(0);
+        if (!limited) _exit(1);
+        _exit(load == TFileBytes::TLoad::Loaded ? 2 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not set, 2: the file was loaded, 3: it was unreadable";
     unlink(path.c_str());
 }
 
